When the plug-in cannot be made, the main window cannot be opened, or an exception ends the program, the standalone program simply disappears. The exit code is 1, but someone who starts it from the desktop sees no explanation and has nothing to pass on to support.

In these cases, please show an error message that says what the program was doing and, where one is known, the underlying reason. It should appear once the window and the audio and MIDI devices have been released, and it must stay open until it is dismissed. Screenshot mode runs unattended, so these failures should stay silent there. Exit codes must not change.

The present code handles failure correctly as far as the exit code goes, but it tells nobody. In Run, a null result from StandaloneHost::Create leads straight to return kExitFailure. A failed CreateDialogParamA, or a dialog that never set program.mainWindow, destroys the host and returns the same code. In AppMain, the catch (...) around Run and the one around the teardown both set code to kExitFailure and drop the exception, including any what() text it carried.

There is one more way to fail, and it goes through Program::Fail. I know that GuardedProcedure in the program's header catches whatever a window procedure throws and calls Fail(kExitFailure) from inside its catch block. Fail stores the code and posts a quit, so an exception during WM_INITDIALOG probably ends the program moments after it starts, with the same silence.

The natural place for the message is AppMain, because every one of these paths ends there and because the message should wait until the teardown is finished. The failure site, however, is where the reason is known. So I need a small record that is filled in where the failure happens and read once at the end. I keep it in the unnamed namespace next to the mutex name, since Program is declared in a header that I want to leave alone.

The record holds a stage, a flag and an optional detail. The stage moves from MakePlugin to StartHost, OpenWindow, Running and Closing as the program advances, and it freezes when a failure is recorded. Keeping the first failure matches Fail, where only the first code is kept. It also matters in practice: an exception inside the dialog's initialisation is the real cause, and a later complaint that the main window was never set is only its consequence.

I considered calling ShowMessage directly at each return kExitFailure. That would put a modal box on screen before AppMain's teardown has run, and the box pumps messages into whatever windows are left. It would also need the same screenshot check in several places. Recording first and reporting once avoids both problems.

For exceptions I use one helper that rethrows the current exception and separates std::exception, whose what() becomes the detail, from anything else, which leaves the detail empty. A bare throw is only legal while an exception is being handled, so Fail checks std::current_exception() first. That check also gives a useful distinction: a plain Fail(kExitFailure) with no exception in flight records nothing, so its caller stays responsible for any message. Fail(kExitScreenshotFailed) is not recorded either, because the condition asks for kExitFailure.

Take a plug-in factory that returns null. Today Run returns 1 and AppMain passes it on with no box. With the new lines the record holds the MakePlugin stage and an empty detail, the teardown runs, and the box reads "The plug-in could not be created." The return value is still 1.

Now take a std::runtime_error with the text "no editor", thrown while the dialog handles WM_INITDIALOG after the main window has been recorded. Fail(1) sets exitCode to 1 today and the text is lost. With the change, Fail also records the OpenWindow stage and "no editor", so the box shows "The main window could not be opened." followed by a blank line and "no editor". The exit code is again 1.

When CreateDialogParamA itself fails, the system error is the best detail there is. I clear the last error before the call and read it immediately afterwards, so a stale value cannot be blamed. I show the number, for example "System error 1813.", and not the system's own sentence. That sentence would be localised text, and the encoding that the message service expects for its char text still has to be checked; a number is safe in any case.

The branch where the dialog exists but program.mainWindow is null needs more care than before. Today that window is simply left behind, which hardly matters because the process is about to end. Once a message box follows, its loop would dispatch messages to a half-made dialog whose host is gone. I therefore destroy that dialog in Run while the host still exists. The separate StandaloneHost::Destroy() there can go, because AppMain's teardown calls it for every outcome of Run, before the box appears.

A pending WM_QUIT is the other trap. Fail posts one, and destroying the main window probably posts another, and a message box closes at once when its loop meets a quit. So I take the quit out of the queue before showing the box. Filtering PeekMessageA on WM_QUIT alone is not dependable, since the system hands a quit out only after the posted messages ahead of it. The helper therefore dispatches what is waiting until it reaches the quit or the queue is empty. Dispatching is better than discarding here, because a WM_PAINT that nobody handles keeps coming back.

The box appears while SingleInstance still holds the mutex. I think that is right: its caption is kProgramName, the same text that a second start uses to find the running instance, so another start probably brings the error box to the front. program.services is cleared only after the report, so ShowMessage can still reach the service. If the service or a dispatched message throws, the report swallows it and the exit code stands.

Screenshot mode is excluded explicitly. Such a run ends by itself today when start-up fails, and a modal box would leave an unattended job hanging. The header comment and the comment on resetting the state need to follow, because the failure record must also go back to its defaults when AppMain is called again in one process, as tests do.

Tests should use a recording message service. A null factory should give exit code 1 and one message with the program's name as caption, and a factory that throws std::runtime_error should give a message that contains its text. Both cases repeated with a screenshot path should give the same code and no message. A normal run after a failed one should show no failure message, which pins the reset. It also still has to be checked whether StandaloneHost::Create already reports a null plug-in itself; if it does, the user would see two boxes for that case.

@@ -4,7 +4,8 @@
  * and in screenshot mode reports an error. The first instance goes through Run, which makes and
  * starts the host, then creates the main dialog and stays in the message loop until WM_QUIT. A
  * code recorded by Program::Fail outranks the quit code, and the window and host are torn down
- * before the SingleInstance releases the mutex.
+ * before the SingleInstance releases the mutex. A failed start, or an exception that ended the
+ * program, is then explained in a message box, except in screenshot mode, which runs unattended.
  */
 #include "wrappers/standalone/program/Program.h"
 
@@ -21,6 +22,79 @@
 
 // The name every instance opens, so all starts share one mutex.
 constexpr const wchar_t* kMutexName = L"Tarnwick";
+
+// What the program is doing, so that a failure can be named to the user.
+enum class Stage
+{
+  MakePlugin,
+  StartHost,
+  OpenWindow,
+  Running,
+  Closing,
+};
+
+// Why this run of AppMain fails. As with the code in Program::Fail, the first failure is kept.
+struct Failure
+{
+  Stage stage = Stage::MakePlugin; // moves on with the program until a failure is recorded
+  bool recorded = false;
+  std::string detail; // the underlying reason; empty when none is known
+};
+
+// Used on the user-interface thread, like Program.
+Failure gFailure;
+
+void EnterStage(Stage stage)
+{
+  if (!gFailure.recorded)
+    gFailure.stage = stage;
+}
+
+void RecordFailure(const char* detail)
+{
+  if (gFailure.recorded)
+    return;
+  // Set first: the failure counts even when there is no memory for its detail.
+  gFailure.recorded = true;
+  gFailure.detail = detail;
+}
+
+// Only while an exception is being handled: records it, with its text if it has one.
+void RecordCurrentException()
+{
+  try
+  {
+    try
+    {
+      throw;
+    }
+    catch (const std::exception& error)
+    {
+      RecordFailure(error.what());
+    }
+    catch (...)
+    {
+      RecordFailure("");
+    }
+  }
+  catch (...)
+  {
+    // The detail could not be copied; the failure itself is recorded.
+  }
+}
+
+const char* StageFailureText(Stage stage)
+{
+  switch (stage)
+  {
+    case Stage::MakePlugin: return "The plug-in could not be created.";
+    case Stage::StartHost: return "The audio and MIDI set-up failed.";
+    case Stage::OpenWindow: return "The main window could not be opened.";
+    case Stage::Running: return "The program ended because of an unexpected error.";
+    case Stage::Closing: return "The program could not close properly.";
+  }
+  return "";
+}
 
 // Per-monitor awareness (version 2), where the system offers it; looked up once.
 void BecomePerMonitorDpiAware()
@@ -61,6 +135,33 @@
   return childDialog;
 }
 
+// Takes a waiting WM_QUIT out of the queue. The system hands it out only after the posted
+// messages ahead of it, so those are dispatched on the way.
+void TakePendingQuit()
+{
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+    DispatchMessageA(&message);
+}
+
+// Tells the user about the recorded failure; called after the teardown.
+void ReportFailure()
+{
+  try
+  {
+    std::string text = StageFailureText(gFailure.stage);
+    if (!gFailure.detail.empty())
+      text += "\n\n" + gFailure.detail;
+    // With a quit still waiting, the message box would close at once.
+    TakePendingQuit();
+    Program::Get().ShowMessage(nullptr, text.c_str(), kProgramName, MB_OK | MB_ICONERROR);
+  }
+  catch (...)
+  {
+    // The exit code still tells of the failure.
+  }
+}
+
 int RunMessageLoop()
 {
   Program& program = Program::Get();
@@ -95,6 +196,7 @@
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   const int code = static_cast<int>(message.wParam);
+  EnterStage(Stage::Closing);
   if (program.mainWindow)
     DestroyWindow(program.mainWindow);
   // A failure code recorded by Fail wins: Fail(2) followed by a quit with 0 still returns 2.
@@ -109,7 +211,11 @@
 
   StandaloneHost* host = StandaloneHost::Create(services.makePlugin, services.host);
   if (!host)
+  {
+    RecordFailure("");
     return kExitFailure;
+  }
+  EnterStage(Stage::StartHost);
   host->SetNoIO(options.noIO);
   host->SetScreenshotPath(options.screenshotPath.c_str());
   host->Init();
@@ -117,14 +223,25 @@
 
   program.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   BecomePerMonitorDpiAware();
-  // Also fails if the dialog was created but the dialog procedure never recorded the main window;
-  // the host is destroyed so nothing stays open.
-  if (!CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), GetDesktopWindow(), MainDlgProc, 0) ||
-      !program.mainWindow)
-  {
-    StandaloneHost::Destroy();
+  EnterStage(Stage::OpenWindow);
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND dialog =
+    CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), GetDesktopWindow(), MainDlgProc, 0);
+  const DWORD error = dialog ? ERROR_SUCCESS : GetLastError();
+  // Also fails if the dialog was created but the dialog procedure never recorded the main window.
+  if (!dialog || !program.mainWindow)
+  {
+    const std::string detail =
+      error != ERROR_SUCCESS ? "System error " + std::to_string(error) + "." : std::string();
+    RecordFailure(detail.c_str());
+    // AppMain does not know a dialog that was never recorded, so it goes here, while the host
+    // still exists. AppMain then destroys the host.
+    if (dialog)
+      DestroyWindow(dialog);
     return kExitFailure;
   }
+  EnterStage(Stage::Running);
   return RunMessageLoop();
 }
 
@@ -146,15 +263,22 @@
   // Only the first failure is kept: Fail(2) then Fail(1) leaves exitCode at 2, though each call
   // posts a quit.
   if (exitCode == kExitOk)
+  {
     exitCode = code;
+    // GuardedProcedure calls this while it handles an exception, whose text is lost afterwards.
+    if (code == kExitFailure && std::current_exception())
+      RecordCurrentException();
+  }
   PostQuitMessage(code);
 }
 
 int AppMain(HINSTANCE instance, const ProgramOptions& options, const ProgramServices& services)
 {
   Program& program = Program::Get();
-  // Every field goes back to its default, so a repeated AppMain call starts clean.
+  // Every field goes back to its default, and so does the failure record, so a repeated AppMain
+  // call starts clean.
   program = Program();
+  gFailure = Failure();
   program.instance = instance;
   program.services = &services;
   int code = kExitFailure;
@@ -184,7 +308,9 @@
     catch (...)
     {
       code = kExitFailure;
-    }
+      RecordCurrentException();
+    }
+    EnterStage(Stage::Closing);
     // Whatever ended the program, the devices are let go of before the mutex.
     try
     {
@@ -195,7 +321,11 @@
     catch (...)
     {
       code = kExitFailure;
-    }
+      RecordCurrentException();
+    }
+    // A message box would hold up an unattended screenshot run, which has the exit code.
+    if (code == kExitFailure && gFailure.recorded && !options.ScreenshotMode())
+      ReportFailure();
   }
   program.services = nullptr;
   return code;
